The missions fuzz target completes at most one mission per input, and it is always the first open one in the mission sets. An open balloon mission is never chosen, and completions that build on one another are not reached in one run. Let an optional third part of the input choose which open missions are completed and in what order, balloon missions included, with a bound on how many so that runs stay short. Inputs without that part should still complete the first open mission, taking a balloon mission when no group mission is open.

At present the target builds a `MissionSystem`, passes the result of `FirstOpen` to `StartMission`, and calls `MissionComplete` once. `FirstOpen` returns from inside the loop over the groups' missions as soon as it meets a mission in state `kMissionOpen`, and otherwise returns null. So one input exercises one completion at most, and the fuzzer cannot choose which mission it is except by changing the design file or the save.

The second limit is that `FirstOpen` ends with `return nullptr` right after the mission sets, although its comment promises the first open mission. The mission system keeps balloon missions in a separate list, `m_lBalloonMissions`, and `FirstOpen` does not look there. If a save leaves only a balloon mission open, the target starts nothing and `MissionComplete` runs with no current mission. Completing a balloon mission is therefore not exercised, even though the header describes separate counting and unlocking for them.

The input is already cut at "####", and `FuzzPart` takes an index, so a third part is the natural place for the choice. It needs no new file and no new helper. I read that part as one byte per completion and take the byte modulo the number of missions open at that moment. Every byte value is then a valid choice, which suits a fuzzer much better than mission names, because a mutated name would rarely match anything. The list has to be rebuilt before each pick, because a completion can open a group or a balloon mission, and those should be available to the next byte.

Two examples show the difference. Take a design whose first group has two open missions, A and B, with no balloon mission open. With no third part, A is completed now and A is completed afterwards, because an empty part stands for a single zero byte. With a third part holding the bytes 1 and 0, the present target ignores the part and completes A. The new one finds two names, picks index 1 and completes B; then, if that opens nothing else, it finds only A and completes it too.

The one case where an input without a third part changes is a state with no open group mission but an open balloon mission. Today that input completes nothing; afterwards it completes the first open balloon mission. I accept this because it is the gap being closed, and because group missions still come first in the list, so the default pick stays the same whenever a group mission is open. When nothing is open at all, `StartMission` still receives null, exactly as now.

Each completion of an open mission writes the save, so an input with a long third part could make a run slow without finding anything new. I cap the picks at 16 and ignore the bytes beyond that. Sixteen is a judgement rather than a derived number, but it should be enough to pass several group and balloon unlocks in one run.

There is one further property worth pinning down. The header says that `MissionComplete` clears the current mission in any case, so after each pick `m_pCurrentMission` must be null, and the target aborts if it is not. I considered also requiring the picked mission to end up complete, but that is not safe to demand. Two missions can share a name, in which case `StartMission` probably finds the first one, which may not be open. A group unlock following the completion may also touch states again. The weaker check follows directly from the documented contract.

The comparison of the states before and after the save needs no change, and it becomes more valuable because it now covers states reached through several completions. I expect it to hold for them, since each completion starts from a state that a save could equally have described, though that rests on the mission system's own loading code. The opening comment has to describe the third part. Useful seed inputs would be one without a third part, one picking a balloon mission, and one with more than 16 picks.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes, cut at "####" into the missions' design file and their save (a missing
-// part is empty), read by the mission system. The reader stays within the bytes; a completion
-// and a save follow, and when every mission has a name of its own that the save can hold, a
-// second reading of that save finds the same states and counter.
+// Fuzz target: any bytes, cut at "####" into the missions' design file, their save and the picks
+// of the missions to complete (a missing part is empty), the first two read by the mission
+// system. The reader stays within the bytes; the completions (PlayPicks) and a save follow, and
+// when every mission has a name of its own that the save can hold, a second reading of that save
+// finds the same states and counter.
 #include "progress/MissionSystem.h"
 #include "shell/GameData.h"
 #include "support/FuzzParts.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,41 @@
     return text + "/" + std::to_string(missions.m_uiBalloonMissionCounter);
 }
 
-// The first open mission, or null.
-char const* FirstOpen(MissionSystem const& missions) {
+// The names of the open missions in lookup order, the balloon missions last.
+std::vector<char const*> OpenMissions(MissionSystem const& missions) {
+    std::vector<char const*> names;
     for (Wug::ListIterator it = missions.m_lMissionSets.First(); !it.IsEnd(); ++it) {
         auto const* const set = static_cast<MissionSystem::MissionSet const*>(*it);
         for (unsigned g = 0; g < set->m_lGroups.m_uiCount; ++g) {
             for (unsigned m = 0; m < set->m_lGroups[g]->m_lMissions.m_uiCount; ++m) {
                 if (set->m_lGroups[g]->m_lMissions[m]->m_eState == kMissionOpen) {
-                    return set->m_lGroups[g]->m_lMissions[m]->m_szName;
+                    names.push_back(set->m_lGroups[g]->m_lMissions[m]->m_szName);
                 }
             }
         }
     }
-    return nullptr;
+    for (Wug::ListIterator it = missions.m_lBalloonMissions.First(); !it.IsEnd(); ++it) {
+        auto const* const mission = static_cast<MissionSystem::Mission const*>(*it);
+        if (mission->m_eState == kMissionOpen) {
+            names.push_back(mission->m_szName);
+        }
+    }
+    return names;
+}
+
+// Starts and completes a mission per byte of picks: the byte, modulo their number, chooses among
+// the missions open by then. Bytes past the limit are ignored, as each completion writes a save.
+void PlayPicks(MissionSystem& missions, std::string const& picks) {
+    constexpr std::size_t kMaxPicks = 16;
+    for (std::size_t i = 0; i < picks.size() && i < kMaxPicks; ++i) {
+        std::vector<char const*> const open = OpenMissions(missions);
+        std::size_t const pick = static_cast<unsigned char>(picks[i]);
+        missions.StartMission(open.empty() ? nullptr : open[pick % open.size()]);
+        missions.MissionComplete();
+        if (missions.m_pCurrentMission != nullptr) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
     std::string before;
     {
         MissionSystem missions;
-        missions.StartMission(FirstOpen(missions));
-        missions.MissionComplete();
+        // Without picks the first open mission is completed.
+        std::string const picks = support::FuzzPart(input, 2);
+        PlayPicks(missions, picks.empty() ? std::string(1, '\0') : picks);
         missions.FindNearestMission(math::Vec3D(), math::Matrix4());
         missions.CompletedAllMissions();
         before = States(missions, writable);
